The tests of SeedsMerger no longer match the interfaces they exercise. They configure comparisons through a global call, build comparators without parameters, and hand the merger a text stream to draw on. Comparators and the merger now take explicit comparison parameters, and the merger reports to a ProgressSink, so the file does not compile and its checks protect nothing. Bring the tests back to life with every existing expectation at its present strength, including the sequence of progress percentages. Also cover that a merge obeys the comparison parameters given to that call.

The tests are written against interfaces that have moved on. SetUp calls test::configureComparison with a num_samples of 8, comparators are declared as plain `GenesComparator comparator;`, and mergeSeeds receives a seed list and a std::ostringstream. The current headers offer none of this. GenesComparator has a single public constructor for fresh objects, which takes a ComparisonParameters. SeedsMerger::mergeSeeds takes the seeds, a ComparisonParameters and a ProgressSink. The test support header declares testParameters and no configureComparison.

The cause is one design change seen from three sides. Comparison settings used to be ambient state, set once before each test and picked up implicitly by every comparator and merge. They are now a record that the caller owns and passes along. Progress went the same way: a stage reports how many units are done out of a total, and the driver decides what that looks like. The tests still assume both ambient settings and drawn text, so this translation unit fails to compile before any expectation can run.

For the parameters I use test::testParameters(8), held as a const member of the fixture in place of SetUp. The helper is documented as giving a detection threshold of 1 on the square-root scale, which is the threshold these profiles are written for, and three co-detected samples as the minimum. Google Test builds a fresh fixture for each test, so a member initialiser does what SetUp did. Making the member const also stops one test from quietly altering the settings that its comparators and merges share.

Each comparator is then built from parameters_, and each merge in the existing tests receives the same parameters_. That pairing matters, because the assertions on the comparator are preconditions for the merge that follows. In the test that derives its minimum from a measured concordance, for example, the comparator and the merger must work under identical settings, otherwise the boundary value would mean nothing. Passing one record to both makes this explicit.

Progress needs more thought, because three tests check the exact text drawn. For three seeds the expected text is "Progress: 0%", then 33%, 66% and 100%, separated by carriage returns. For four seeds it goes 0, 25, 50, 75, 100. The merger no longer produces any text, so these strings cannot be compared as they stand. The information in them, which is the sequence of percentages, is still worth checking and should not be lost in the move.

I considered test::NullProgress everywhere, which would be the shortest port. It discards every report, so both sequence checks would disappear, and the merger could report 100% at once or never finish without any test noticing. I also considered recording the raw pairs of done and total. That would force me to decide whether the merger sends an opening report of zero, and how often it repeats a value, and neither the interface nor the old expectations settle those questions.

So I write a small sink in the test file, PercentRecorder, that keeps the share in whole percent, rounded down. It starts with 0, just as the old line always started at 0%, and stores a new value only when the share differs from the last one stored. An opening report of 0 out of 3 therefore changes nothing, and neither does a repeated report. Any value that is skipped, out of order or unexpected still shows up in the sequence.

Worked through for three seeds, reports of 1, 2 and 3 out of 3 give 100/3, 200/3 and 300/3 in integer division, that is 33, 66 and 100. The recorded sequence is {0, 33, 66, 100}, which matches the old text number for number. With four seeds the steps give {0, 25, 50, 75, 100}. The expectations therefore keep their strength, and only the wording and the carriage returns go, which belong to the driver now.

The sink is also a good place to hold the merger to the contract of ProgressSink, which says that done never exceeds total and that total is positive. I assert the second with ASSERT_GT, which returns from update when it fails, so a total of zero is reported as a failure instead of causing a division by zero. The first is an EXPECT_LE. Both tests that check a sequence get these checks without extra lines in their bodies, and so does the test for an empty list.

The empty list is the case where that contract matters most. The old test expected only "Progress: 0%", the start of the line. With no seeds there is no positive total to report, so the sequence must remain {0}. A report of 0 out of 0 fails the assertion in the sink, and a claim of completion such as 1 out of 1 would append 100. The name of that test speaks of drawing a progress line, so I rename it to say that the progress stays at its start.

The remaining merges do not look at progress at all: the size limit of 6, the two merges around the measured concordance, and the invalid and not-a-number pairs. For those test::NullProgress is the right sink. Two of these tests run two merges with one progress object, and a recorder would mix both sequences for no benefit. Their checks on the resulting seeds stay exactly as they are.

Explicit parameters also open a gap that the old tests could not express. Every merge here would use the same settings, so a merger that ignored its argument and used some fixed set of values with the same thresholds would pass. I want one test where only the parameters differ. It copies parameters_, raises min_prevalence to 8, and merges the same seeds under both records.

The genes for it come from kProfileA and kProfileB, which are detected together in samples 1 to 7 only. Seven co-detected samples satisfy the usual minimum of three but not a minimum of eight, so the pair is valid in the first case and too sparse in the second. Comparators built from each record assert this first. The seed of a has two genes and the seed of b has one, so a is gene1, in line with the existing test that takes the larger representative as gene1. Under the usual parameters one seed with ids 1, 2 and 3 must remain, and under the strict ones two.

I run the strict merge first and the usual one second, in the same test, so settings carried over from one call to the next would also make it fail. For the includes, the string stream header is no longer needed, while cstdint, ProgressSink and ComparisonParameters are now used directly and deserve their own lines. Nothing outside the tests has to change. What still has to be confirmed by running them is that the merger reports a step for each seed examined, as the old percentages imply; its header describes the report as the share of the seeds examined.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "TestSupport.hpp"
+#include "common/ProgressSink.hpp"
+#include "compare/ComparisonParameters.hpp"
 #include "compare/GenesComparator.hpp"
 #include "compare/RepresentativeGenes.hpp"
 #include "seeds/SeedsMerger.hpp"
@@ -25,11 +27,26 @@
 const std::vector<float> kProfileB = {0.5f, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<float> kProfileC = {3, 2, 3, 4, 5, 6, 7, 8};
 
+// Records the reported share of the work in whole percent, rounded down. Starts at 0, as a
+// display would before the first report, and keeps a report only when the share changes.
+class PercentRecorder final : public ProgressSink {
+public:
+    void update(std::uint64_t done, std::uint64_t total) override {
+        ASSERT_GT(total, 0u);
+        EXPECT_LE(done, total);
+        const std::uint64_t percent = 100 * done / total;
+        if (percent != percents_.back()) percents_.push_back(percent);
+    }
+
+    const std::vector<std::uint64_t>& percents() const { return percents_; }
+
+private:
+    std::vector<std::uint64_t> percents_ = {0};
+};
+
 class SeedsMergerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::configureComparison({.num_samples = 8});
-    }
+    const ComparisonParameters parameters_ = test::testParameters(8);
 
     static std::unique_ptr<Seed> seed(GeneList genes, const Gene& representative) {
         auto result = std::make_unique<Seed>();
@@ -56,7 +73,7 @@
     const Gene& g5 = genes[3];
     const Gene& g1 = genes[4];
 
-    GenesComparator comparator;
+    GenesComparator comparator(parameters_);
     ASSERT_FALSE(comparator.compare(g5, g7, 0).valid);
     ASSERT_TRUE(comparator.compare(g5, g1, 0).valid);
     ASSERT_GE(comparator.compare(g5, g1, 0).concordance, 0.9);
@@ -74,16 +91,16 @@
     // A absorbs B; the union's first gene (g1, profile B) becomes the representative, which
     // then absorbs C. The size limit is applied only to the final seed.
     SeedList seeds = build();
-    std::ostringstream progress;
-    SeedsMerger{0.9, 5}.mergeSeeds(seeds, progress);
+    PercentRecorder progress;
+    SeedsMerger{0.9, 5}.mergeSeeds(seeds, parameters_, progress);
     ASSERT_EQ(seeds.size(), 1u);
     EXPECT_EQ(ids(*seeds[0]), (std::vector<std::uint64_t>{1, 5, 6, 7, 8}));
     EXPECT_EQ(seeds[0]->representative.id, 1u);
-    EXPECT_EQ(progress.str(), "Progress: 0%\rProgress: 33%\rProgress: 66%\rProgress: 100%");
+    EXPECT_EQ(progress.percents(), (std::vector<std::uint64_t>{0, 33, 66, 100}));
 
     SeedList too_small = build();
-    std::ostringstream ignored;
-    SeedsMerger{0.9, 6}.mergeSeeds(too_small, ignored);
+    test::NullProgress ignored;
+    SeedsMerger{0.9, 6}.mergeSeeds(too_small, parameters_, ignored);
     EXPECT_TRUE(too_small.empty());
 }
 
@@ -99,8 +116,8 @@
     seeds.push_back(seed({&y}, y));
     seeds.push_back(seed({&z, &w, &x}, z));
     seeds.push_back(seed({&w, &y}, w));
-    std::ostringstream progress;
-    SeedsMerger{0.5, 2}.mergeSeeds(seeds, progress);
+    PercentRecorder progress;
+    SeedsMerger{0.5, 2}.mergeSeeds(seeds, parameters_, progress);
 
     // y (1 gene) is below the minimum; of the two 2-gene seeds the later one comes first.
     ASSERT_EQ(seeds.size(), 3u);
@@ -108,7 +125,7 @@
     EXPECT_EQ(seeds[1]->representative.id, 4u);
     EXPECT_EQ(seeds[2]->representative.id, 1u);
     EXPECT_EQ(ids(*seeds[0]), (std::vector<std::uint64_t>{3, 4, 1}));  // unmerged seeds keep their genes as they were
-    EXPECT_EQ(progress.str(), "Progress: 0%\rProgress: 25%\rProgress: 50%\rProgress: 75%\rProgress: 100%");
+    EXPECT_EQ(progress.percents(), (std::vector<std::uint64_t>{0, 25, 50, 75, 100}));
 }
 
 TEST_F(SeedsMergerTest, LargerRepresentativeAsGene1ReachingTheMinimumExactlyMakesAPartner) {
@@ -117,7 +134,7 @@
     const Gene b1 = makeGene(1, "b1", {2, 3, 4, 5, 6, 7, 8, 9}, kThreshold);
     const Gene b2 = makeGene(2, "b2", {2, 3, 4, 5, 6, 7, 8, 9}, kThreshold);
     const Gene c = makeGene(3, "c", {1.8f, 3.3f, 3.6f, 5.5f, 5.4f, 7.7f, 7.2f, 9.9f}, kThreshold);
-    GenesComparator comparator;
+    GenesComparator comparator(parameters_);
     const ComparisonResult& result = comparator.compare(b1, c, 0);
     ASSERT_TRUE(result.valid);
     const double concordance = result.concordance;
@@ -130,15 +147,15 @@
         seeds.push_back(seed({&c}, c));
         return seeds;
     };
-    std::ostringstream progress;
+    test::NullProgress progress;
 
     SeedList at_minimum = build();
-    SeedsMerger{concordance, 1}.mergeSeeds(at_minimum, progress);
+    SeedsMerger{concordance, 1}.mergeSeeds(at_minimum, parameters_, progress);
     ASSERT_EQ(at_minimum.size(), 1u);
     EXPECT_EQ(ids(*at_minimum[0]), (std::vector<std::uint64_t>{1, 2, 3}));
 
     SeedList just_above = build();
-    SeedsMerger{std::nextafter(concordance, 2.0), 1}.mergeSeeds(just_above, progress);
+    SeedsMerger{std::nextafter(concordance, 2.0), 1}.mergeSeeds(just_above, parameters_, progress);
     EXPECT_EQ(just_above.size(), 2u);
 }
 
@@ -148,7 +165,7 @@
     // Every pair of counts equal: the concordance is 0 / 0.
     const Gene flat1 = makeGene(3, "flat1", std::vector<float>(8, 2.0f), kThreshold);
     const Gene flat2 = makeGene(4, "flat2", std::vector<float>(8, 2.0f), kThreshold);
-    GenesComparator comparator;
+    GenesComparator comparator(parameters_);
     ASSERT_FALSE(comparator.compare(a, c, 0).valid);
     ASSERT_TRUE(comparator.compare(flat1, flat2, 0).valid);
     ASSERT_TRUE(std::isnan(comparator.compare(flat1, flat2, 0).concordance));
@@ -157,23 +174,56 @@
     SeedList invalid_pair;
     invalid_pair.push_back(seed({&a}, a));
     invalid_pair.push_back(seed({&c}, c));
-    std::ostringstream progress;
-    SeedsMerger{-1.0, 1}.mergeSeeds(invalid_pair, progress);
+    test::NullProgress progress;
+    SeedsMerger{-1.0, 1}.mergeSeeds(invalid_pair, parameters_, progress);
     EXPECT_EQ(invalid_pair.size(), 2u);
 
     SeedList nan_pair;
     nan_pair.push_back(seed({&flat1}, flat1));
     nan_pair.push_back(seed({&flat2}, flat2));
-    SeedsMerger{-1.0, 1}.mergeSeeds(nan_pair, progress);
+    SeedsMerger{-1.0, 1}.mergeSeeds(nan_pair, parameters_, progress);
     EXPECT_EQ(nan_pair.size(), 2u);
 }
 
-TEST_F(SeedsMergerTest, EmptyListDrawsOnlyTheStartOfTheProgressLine) {
+TEST_F(SeedsMergerTest, RepresentativesAreComparedUnderTheParametersOfTheCall) {
+    // Profiles A and B are detected together in samples 1 to 7 only: enough for the usual
+    // parameters, one sample short for the strict ones.
+    const Gene a1 = makeGene(1, "a1", kProfileA, kThreshold);
+    const Gene a2 = makeGene(2, "a2", kProfileA, kThreshold);
+    const Gene b = makeGene(3, "b", kProfileB, kThreshold);
+    ComparisonParameters strict = parameters_;
+    strict.min_prevalence = 8;
+
+    GenesComparator comparator(parameters_);
+    ASSERT_TRUE(comparator.compare(a1, b, 0).valid);
+    ASSERT_GE(comparator.compare(a1, b, 0).concordance, 0.9);
+    GenesComparator strict_comparator(strict);
+    ASSERT_FALSE(strict_comparator.compare(a1, b, 0).valid);
+
+    const auto build = [&] {
+        SeedList seeds;
+        seeds.push_back(seed({&a1, &a2}, a1));
+        seeds.push_back(seed({&b}, b));
+        return seeds;
+    };
+    test::NullProgress progress;
+
+    SeedList kept_apart = build();
+    SeedsMerger{0.9, 1}.mergeSeeds(kept_apart, strict, progress);
+    EXPECT_EQ(kept_apart.size(), 2u);
+
+    SeedList merged = build();
+    SeedsMerger{0.9, 1}.mergeSeeds(merged, parameters_, progress);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(ids(*merged[0]), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(SeedsMergerTest, EmptyListStaysEmptyAndLeavesProgressAtItsStart) {
     SeedList seeds;
-    std::ostringstream progress;
-    SeedsMerger{0.9, 1}.mergeSeeds(seeds, progress);
+    PercentRecorder progress;
+    SeedsMerger{0.9, 1}.mergeSeeds(seeds, parameters_, progress);
     EXPECT_TRUE(seeds.empty());
-    EXPECT_EQ(progress.str(), "Progress: 0%");
+    EXPECT_EQ(progress.percents(), (std::vector<std::uint64_t>{0}));
 }
 
 }  // namespace
